NetworkCarLink can judge whether a received car state is one a car can really be in, but the link's tests never ask it. A mistake there could either drop good states or let a wild one through to the physics step. Extend the tests so that ordinary states count as plausible: a moving car after the wire, a car at rest, and a short record holding only the index and the chassis. States with an absurd position, speed or turn rate, or with an orientation far from unit length, must be refused, whether the chassis or any wheel carries the fault.

The tests convert a CarPhysicsState with toRecord, pass it through toBytes and PlayerState::fromBytes, and read it back with fromRecord. They establish that the numbers arrive unchanged. They do not ask whether the numbers make sense for a car, although NetworkCarLink has a static isPlausible for exactly that question. Its declared contract is positions within 100 km of the origin, speeds below 10 km/s, turn rates below 10000 rad/s and unit quaternions.

That gap matters in both directions. If isPlausible became too strict, legitimate states would probably be discarded and a remote car would stop following its driver. If it became too lax, or skipped one of the bodies, a finite but enormous number would reach the physics step. The conversion tests would pass in both cases, because they compare values and do not judge them.

The accepting side fits into the tests that exist. The first one already holds a received record that has crossed the wire, so it is the natural place to expect isPlausible to be true for a car in motion. The second one holds a record made from a default CarPhysicsState, with every body at rest and identity orientations, and that should be plausible as well. Its short record, read from 56 bytes, has only the index and the chassis from the wire. The wheels keep identity orientations, so this is the case where a default that is not a unit quaternion would show up as a refusal.

The refusing side needs its own tests, and they should start from a state known to be good. The first test builds such a state inline, with body(0) for the chassis and body(10.0f * (i + 1)) for the wheels. I move that setup into a helper, movingCar, so that the round trip and the refusals use the same car. The values stay as they are: carIndex is 2, wheel 3 still gets body(40), and snap is false. Both new tests begin with an ASSERT_TRUE on the untouched record, because otherwise a base state that was already implausible would make every later EXPECT_FALSE pass for the wrong reason.

Each refusal changes a single property of a single body. In a PlayerState the chassis is a member of its own and the wheels are an array, so a small bodyAt function maps index 0 to the chassis and 1 to 4 to the wheels. Writing the chassis checks and the wheel checks separately would repeat the same lines, and it would be easy to forget one of them later. Going over all five bodies matters because a check that covers only the chassis, or stops one wheel early, is the most likely slip in this kind of function.

For motion, I write -1e12f and 1e12f into one axis of the position, then of the linear velocity, then of the angular velocity, each in a fresh copy of the good record. Using both signs catches a comparison that forgets the absolute value, and going over the three axes catches one that is left out. Take wheel 3 with a linear velocity of 1e12 along y. At present no expectation in these tests concerns such a record, so accepting it would go unnoticed. With the new test, accepting it fails, and the trace names body 4, axis 1 and the value.

I choose 1e12f deliberately rather than a number just past a limit. The contract is worded in kilometres while the record stores scene units, and the scale between them still has to be checked before anyone pins an exact boundary. The value is far beyond the limits at any sensible scale, and its square still fits in a float, so the refusal does not depend on overflow to infinity. I also leave NaN out, because the contract of isPlausible says that the wire already promises finite numbers.

For orientations, I use two clear departures from unit length. Setting all four components to zero gives a quaternion that describes no rotation at all, and multiplying each component by ten gives one of length ten. I avoid values close to one, since some tolerance for rounding is probably allowed and these tests should not guess how much. The zero case is worth having separately from the long one, because a check with only an upper bound on the length would let it through.

Only the tests change, so the record layout and the behaviour of the link stay as they are. The existing comparisons of the round trip keep their expected values, since the shared helper assigns the same fields. SCOPED_TRACE is needed inside the loops, because a bare failure of EXPECT_FALSE would not say which body, axis or value was wrongly accepted.

@@ -35,11 +35,9 @@
     EXPECT_EQ(a.orientation.y, b.orientation.y);
     EXPECT_EQ(a.orientation.z, b.orientation.z);
 }
-} // namespace
 
-// A car's state goes out as the 268-byte record and comes back the same on the other side,
-// every body in place and the quaternions in the order w, x, y, z.
-TEST(NetworkCarLinkTest, StateSurvivesTheWireRecord)
+// A car in motion, every body with a pose and velocities of its own.
+CarPhysicsState movingCar()
 {
     CarPhysicsState state;
     state.carIndex = 2;
@@ -47,6 +45,21 @@
     for (int i = 0; i < CarPhysicsState::kWheels; ++i)
         state.wheels[i] = body(10.0f * (i + 1));
     state.snap = false;
+    return state;
+}
+
+// The record's bodies by number: 0 is the chassis, 1 to 4 are the wheels.
+BodyState& bodyAt(PlayerState& record, std::size_t index)
+{
+    return index == 0 ? record.chassis : record.wheels[index - 1];
+}
+} // namespace
+
+// A car's state goes out as the 268-byte record and comes back the same on the other side,
+// every body in place and the quaternions in the order w, x, y, z.
+TEST(NetworkCarLinkTest, StateSurvivesTheWireRecord)
+{
+    const CarPhysicsState state = movingCar();
 
     const auto bytes = NetworkCarLink::toRecord(state).toBytes();
     ASSERT_EQ(268u, bytes.size());
@@ -60,6 +73,7 @@
 
     PlayerState received;
     ASSERT_TRUE(PlayerState::fromBytes(bytes.data(), bytes.size(), received));
+    EXPECT_TRUE(NetworkCarLink::isPlausible(received));
     const CarPhysicsState back = NetworkCarLink::fromRecord(received);
     EXPECT_EQ(2, back.carIndex);
     EXPECT_FALSE(back.snap);
@@ -73,6 +87,7 @@
     CarPhysicsState state; // all bodies at rest, identity orientations
     state.snap = true;
     const PlayerState record = NetworkCarLink::toRecord(state);
+    EXPECT_TRUE(NetworkCarLink::isPlausible(record));
     EXPECT_EQ(1, record.snap);
     EXPECT_EQ(1.0f, record.wheels[3].orientation[0]);
     EXPECT_EQ(0.0f, record.wheels[3].orientation[1]);
@@ -80,7 +95,46 @@
     const auto  bytes = record.toBytes();
     PlayerState shortRecord;
     ASSERT_TRUE(PlayerState::fromBytes(bytes.data(), 56, shortRecord));
+    EXPECT_TRUE(NetworkCarLink::isPlausible(shortRecord));
     const CarPhysicsState back = NetworkCarLink::fromRecord(shortRecord);
     EXPECT_EQ(Ogre::Quaternion::IDENTITY, back.wheels[0].orientation);
     EXPECT_FALSE(back.snap);
 }
+
+// One wild number, on any axis of any body, makes the whole state implausible.
+TEST(NetworkCarLinkTest, WildMotionOfAnyBodyIsImplausible)
+{
+    const PlayerState good = NetworkCarLink::toRecord(movingCar());
+    ASSERT_TRUE(NetworkCarLink::isPlausible(good));
+    const float wildValues[] = {-1e12f, 1e12f}; // far past the limits, still finite when squared
+    for (std::size_t index = 0; index <= PlayerState::kWheels; ++index)
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float wild : wildValues)
+            {
+                SCOPED_TRACE(testing::Message() << "body " << index << " axis " << axis << " value " << wild);
+                PlayerState displaced = good;
+                bodyAt(displaced, index).position[axis] = wild;
+                EXPECT_FALSE(NetworkCarLink::isPlausible(displaced));
+                PlayerState speeding = good;
+                bodyAt(speeding, index).linearVelocity[axis] = wild;
+                EXPECT_FALSE(NetworkCarLink::isPlausible(speeding));
+                PlayerState spinning = good;
+                bodyAt(spinning, index).angularVelocity[axis] = wild;
+                EXPECT_FALSE(NetworkCarLink::isPlausible(spinning));
+            }
+}
+
+TEST(NetworkCarLinkTest, NonUnitOrientationOfAnyBodyIsImplausible)
+{
+    const PlayerState good = NetworkCarLink::toRecord(movingCar());
+    ASSERT_TRUE(NetworkCarLink::isPlausible(good));
+    for (std::size_t index = 0; index <= PlayerState::kWheels; ++index)
+        for (const float scale : {0.0f, 10.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "body " << index << " scale " << scale);
+            PlayerState scaled = good;
+            for (float& component : bodyAt(scaled, index).orientation)
+                component *= scale;
+            EXPECT_FALSE(NetworkCarLink::isPlausible(scaled));
+        }
+}
